The room activation tests check the gauge, the prop's animation and the destroyed interest points one field at a time. The three checks of the destroyed points use three different Lua expressions, and after a deactivation a failure does not tell which point is wrong. The instant deactivation also checks the speed and flags of the prop's animation, but not which animation it is. Please state these checks uniformly, so that both points are reported at each step, the animation is identified after the instant deactivation too, and a failing gauge or playback check names its step. Keep the existing expectations.

The test of the instant switches goes through several steps, and after most of them it asks the same three questions: what the prop plays, how the gauge stands, and which interest points count as destroyed. Today each answer is spelled out field by field at every step. The steps therefore look different although they ask the same things, and the differences hide a gap and a weak check.

The gap is in the instant deactivation. After the instant activation the test compares `m_uAnimationId`, `m_fSpeed` and `m_iFlags`. After `dkDeactivateRoomInstant` it compares only the speed and the flags, so the animation itself is left to inference. The expected speed is `kClipSeconds / 0.05f`, which points strongly at the destruction clip, but a reader has to work that out.

The weak check is in the destroyed points. After the activation, the script joins both entries and the test expects "false,false". After the deactivation it evaluates `[1] and [2]` and expects "true", and after the next activation it evaluates `[1] or [2]` and expects "false". The two logical forms are correct, but they need a comment to explain why one uses "and" and the other "or", and they reduce two facts to one word.

An example shows the loss. Suppose that after the deactivation the first point is destroyed and the second is not. The present "and" expression gives "false" where "true" is expected. It gives the same "false" when only the second point is destroyed, or when neither is. With the joined form the first situation reads "true,false" against an expected "true,true", so the failure itself names the wrong point. In the same way, "false,false" after the next activation replaces the single "false" of the "or" expression.

I put the joined expression into one fixture function, `Destroyed`, and use it at all three steps. The reason for `tostring`, that `table.concat` does not accept booleans, moves there with it. The separate check that `#dkGetDestroyedInterests(1, %r)` gives "2" stays, because the joined text reads only entries 1 and 2 and would not notice a third one.

For the gauge, `ExpectGauge` takes the expected duration and fill and compares both. It serves the instant activation with 0.1 and 1, the instant deactivation with 0.05 and 0, and also the first `dkBeginRoomDeactivate` call of the plain activation test, with 1.5 and 0.75. The second call there, with the argument 2, keeps its single fill check. The test states no duration for that call today, and adding one would be a new claim rather than a simplification.

For playback, `ExpectDestruction` takes the wanted time in seconds instead of the speed, since every expected speed at these steps is the clip length divided by a time. With `kClipSeconds` at 2, the activation's -10 gives a speed of -0.2, and the deactivation's 0.05 gives 40. These are the same numbers the present lines compute, so the comparisons do not change. The sign convention, that a negative time plays the clip backwards, is now explained next to the division.

Since the function always compares the animation id, the deactivation step gains that check. I expect it to hold with the program as it stands. The speed checked there already follows from the 2 second length, and the fixture gives that length to the clip "destruction" alone. `PlayPropAnimTime` is described as choosing the speed so that the clip lasts the given time, which fits both figures.

The last step is different, and I do not force it into the same form. There the test deliberately disturbs the gauge and the prop while the room stays active, calls `dkActivateRoomInstant` again, and of those two checks only the prop's animation id and the gauge's fill. It is probably the same reset at the same speed, but the test does not say so today, and I would rather not assert a guess. It still needs the expected id, so the checksum goes into a small function, `DestructionId`, which both `ExpectDestruction` and this step call. The local constant in the test then has no purpose left.

Moving checks into functions has one known cost in googletest: a failure reports the line inside the function, not the line of the test. A gauge that is wrong after the deactivation and one that is wrong after the activation would then point at the same place. So `ExpectGauge` and `ExpectDestruction` both take a short text for the step and stream it into each comparison. The present messages about running backwards over 10 s and about the held pose survive in those texts. `Destroyed` only returns a string, and its comparison stays in the test, so it needs no such text.

I considered `SCOPED_TRACE` at each call instead of the extra parameter. It would work as well, but it needs a block or an additional line around every step, which brings back part of the repetition. The tests already append short phrases to their comparisons, so a phrase as the last argument fits them better. A table of steps would be a poor fit, because the steps depend on each other and differ in what they do between the checks.

The order of the calls into the rooms stays as it is, and that matters here, because each step starts from the state the previous one left. The new functions only read: the gauge getters, the prop's current record, and `dkGetDestroyedInterests`. The untouched-room check at the start, which expects the animation id 0 and an unset gauge, also stays in its own words, since nothing has played at that point. What the tests should pin down afterwards is every value they pin down now, plus the animation's identity after the instant deactivation and a separate answer for each destroyed point.

@@ -34,6 +34,37 @@
             ++position;
         }
         return "-1";
+    }
+    // What dkGetDestroyedInterests gives for the first two Deactivation points of the room, joined
+    // by a comma. Each entry goes through tostring because table.concat does not accept booleans.
+    std::string Destroyed(const CActorRoom& room)
+    {
+        return On(room, "table.concat({tostring(dkGetDestroyedInterests(1, %r)[1]), "
+                        "tostring(dkGetDestroyedInterests(1, %r)[2])}, ',')");
+    }
+    // Compares the duration and the fill of the room's gauge. A failure is reported at a line of
+    // this function, so step says which call of the test it belongs to.
+    static void ExpectGauge(const CActorRoom& room, float duration, float fill, const char* step)
+    {
+        EXPECT_FLOAT_EQ(room.GetGaugeDuration(), duration) << step;
+        EXPECT_FLOAT_EQ(room.GetGaugeFill(), fill) << step;
+    }
+    // Animations are identified by the checksum of their name, so the expected id is computed with
+    // the same start value.
+    static uint32_t DestructionId()
+    {
+        return Common::Crc32String("destruction", 0xFFFFFFFFu);
+    }
+    // Checks that the prop of Animated plays its destruction clip within that many seconds and with
+    // those flags; step is used as in ExpectGauge.
+    void ExpectDestruction(float seconds, int16_t flags, const char* step)
+    {
+        const auto& current = Prop().GetCurrent();
+        EXPECT_EQ(current.m_uAnimationId, DestructionId()) << step;
+        // The speed is the clip's length divided by the wanted time; a negative time runs the
+        // destruction backwards, which rebuilds the prop.
+        EXPECT_FLOAT_EQ(current.m_fSpeed, kClipSeconds / seconds) << step;
+        EXPECT_EQ(current.m_iFlags, flags) << step;
     }
     // The id of the room at position 0 when it is of that type, else -1.
     std::string FirstOfType(int32_t type)
@@ -149,10 +180,9 @@
     // from the script call.
     kitchen->StartGauge(1.0f, 0.0f);
     On(*kitchen, "dkBeginRoomDeactivate(1, %r, 0.25)");
-    EXPECT_FLOAT_EQ(kitchen->GetGaugeDuration(), 1.5f);
     // The results fit a fill of 1 minus the argument: 0.25 leaves 0.75, and 2 would give -1, which
     // is raised to 0.
-    EXPECT_FLOAT_EQ(kitchen->GetGaugeFill(), 0.75f);
+    ExpectGauge(*kitchen, 1.5f, 0.75f, "deactivation begun with 0.25");
     On(*kitchen, "dkBeginRoomDeactivate(1, %r, 2)");
     EXPECT_FLOAT_EQ(kitchen->GetGaugeFill(), 0.0f) << "kept within 0..1";
     EXPECT_TRUE(m_asserts.Messages().empty());
@@ -161,9 +191,6 @@
 TEST_F(LuaRoomStateTest, InstantSwitchesPlayTheDestructionAndRunTheGauge)
 {
     CActorRoom* room = Animated();
-    // Animations are identified by the checksum of their name, so the expected id is computed with
-    // the same start value.
-    const uint32_t destruction = Common::Crc32String("destruction", 0xFFFFFFFFu);
     ClearHeard();
     // An inactive room is left as it is.
     On(*room, "dkDeactivateRoomInstant(1, %r)");
@@ -175,44 +202,30 @@
 
     On(*room, "dkActivateRoomInstant(1, %r)");
     EXPECT_TRUE(room->IsActive());
-    EXPECT_EQ(Prop().GetCurrent().m_uAnimationId, destruction);
-    // The speed is the clip's length divided by the wanted time; the minus sign runs the
-    // destruction backwards, which rebuilds the prop.
-    EXPECT_FLOAT_EQ(Prop().GetCurrent().m_fSpeed, kClipSeconds / -10.0f) << "backwards over 10 s";
-    EXPECT_EQ(Prop().GetCurrent().m_iFlags, 0);
+    ExpectDestruction(-10.0f, 0, "instant activation: backwards over 10 s");
     // The gauge runs on its own duration of 0.1, not on the 10 s of the prop's animation.
-    EXPECT_FLOAT_EQ(room->GetGaugeDuration(), 0.1f);
-    EXPECT_FLOAT_EQ(room->GetGaugeFill(), 1.0f);
-    // Each entry goes through tostring because table.concat does not accept booleans.
-    EXPECT_EQ(On(*room, "table.concat({tostring(dkGetDestroyedInterests(1, %r)[1]), "
-                        "tostring(dkGetDestroyedInterests(1, %r)[2])}, ',')"),
-              "false,false");
+    ExpectGauge(*room, 0.1f, 1.0f, "instant activation");
+    EXPECT_EQ(Destroyed(*room), "false,false");
 
     On(*room, "dkDeactivateRoomInstant(1, %r)");
     EXPECT_FALSE(room->IsActive());
     // Forwards this time, with the whole clip squeezed into 0.05 s, the same figure as the gauge's
     // duration.
-    EXPECT_FLOAT_EQ(Prop().GetCurrent().m_fSpeed, kClipSeconds / 0.05f);
-    EXPECT_EQ(Prop().GetCurrent().m_iFlags, CActorRoom::kPropHold) << "the last pose holds";
-    EXPECT_FLOAT_EQ(room->GetGaugeDuration(), 0.05f);
-    EXPECT_FLOAT_EQ(room->GetGaugeFill(), 0.0f);
+    ExpectDestruction(0.05f, CActorRoom::kPropHold, "instant deactivation: the last pose holds");
+    ExpectGauge(*room, 0.05f, 0.0f, "instant deactivation");
     EXPECT_EQ(On(*room, "#dkGetDestroyedInterests(1, %r)"), "2");
-    // The "and" gives true only when both entries are true; the check after the next activation
-    // uses "or", which gives false only when both are false.
-    EXPECT_EQ(On(*room, "tostring(dkGetDestroyedInterests(1, %r)[1] and dkGetDestroyedInterests(1, %r)[2])"),
-              "true");
+    EXPECT_EQ(Destroyed(*room), "true,true");
 
     // Activated at once again, and once more while active: the reset plays, the gauge fills.
     On(*room, "dkActivateRoom(1, %r)");
-    EXPECT_EQ(On(*room, "tostring(dkGetDestroyedInterests(1, %r)[1] or dkGetDestroyedInterests(1, %r)[2])"),
-              "false");
+    EXPECT_EQ(Destroyed(*room), "false,false");
     // Puts the gauge and the prop into other states while the room stays active. If the instant
     // call skipped active rooms, these values would still be there below.
     room->StartGauge(-1.0f, 3.0f);
     Prop().Play(0, 0, 1.0f, 0.0f, true);
     On(*room, "dkActivateRoomInstant(1, %r)");
     EXPECT_TRUE(room->IsActive());
-    EXPECT_EQ(Prop().GetCurrent().m_uAnimationId, destruction);
+    EXPECT_EQ(Prop().GetCurrent().m_uAnimationId, DestructionId());
     EXPECT_FLOAT_EQ(room->GetGaugeFill(), 1.0f);
     // The messages come from the first activation, the deactivation and the plain activation; the
     // last instant call adds none.
